The duct wall-thickness tests filter by kind, by system code and by floor, but a request never sets two of these filters together, and no filtered request is split by section. A fault that took rows matching either filter, or that dropped a filter once sections make their own blocks, would pass. Please cover requests that pair two filters: kind with system code, system code with floor, and kind with floor. Include pairs where each filter matches rows but no row matches both. Also cover a system code filter in a request that shows two sections.

The fixture offers `Categories`, `SysCodes` and `Floors`, and each returns a condition with one filter set and the other fields at their defaults. That shapes what the duct tests ask: a request carries a kind filter, a code filter or a floor filter, but not two together. Users of the report probably narrow by several at once, so the combination deserves its own checks.

The risk is in how the filters join. From what I know of `CSpecialReport`, `Collect` picks the floors first, then the codes on those floors, and `CollectItems` tests the kind afterwards, so a row has to pass all of them. Nothing in these tests holds that in place. If a later rework let a row through on one match, or ignored the code filter when floors are given, requests with one filter would still give the right sums.

I want a small helper beside `InSection` that builds a condition with several filters. The alternative is to set the fields by hand in each check, but that spreads a request over several statements. Changing the shared fixture is the other option, yet the paint and insulation tests use it too and this need is local to the duct tests. So `Filtered` takes categories, codes and optionally floors. It starts from the existing `Categories` helper and fills in the other two fields. A filter passed empty stays empty, which is also what the one-filter helpers leave behind. The signature names `std::set`, so I include `<set>` directly instead of relying on the fixture header for it.

The example project has to separate the filters, otherwise a check on two of them proves no more than a check on one. In `Building`, code A holds the ducts c1 and c2 and both sleeve rows, while code D holds the duct rows c3 and c4. Code A alone at level 0 gives the duct heading 5, 2, 0, 1 and the sleeve heading 3. This agrees with the neighbouring check, where listing A twice gives 10, 4, 0, 2 and 6. With 风管 added, only the duct heading should remain, and with BIM附件 added, only the sleeve heading.

The empty results are the sharpest cases. BIM附件 matches the sleeves and D matches ducts, but no sleeve has code D, so the expected answer is `Lines{}`. I ask for this at level 1, because level 0 would also hide a block that holds nothing but a length row. Code A with floor 2,5 works the same way: c3 is the only row on that floor and its code is D. A filter that took either match would print rows in both cases.

Code D with floor 1 needs both filters to come out right. Without the floor, c3 would add an area of 16, and without the code, c1 and c2 would add their 5. With both, only c4 is left, and c4 is a length row. At level 1 the duct heading therefore has an empty unit and zeros, followed by the row for c4 with 1.5 m. Kind with floor is separated at level 0: 风管 on floor 1 gives 5, while the kind alone would give 21 and the floor alone would add the sleeve heading.

For sections I use code A with both 一区 and 二区 shown. The filter removes c4 from 一区 and c3 from 二区, so 二区 keeps only its sleeve block. In 一区 the sleeve has no area, so its heading shows zeros above the length row for c6. One filter is enough here, because the section already acts as the second condition, and `SysCodes` expresses it without the new helper.

I keep away from a shown section that loses all its rows. Whether its `@P` row then still appears is something I would have to check first, so I do not state an expectation for it. The report itself needs no change. The new checks should pass as it stands, since they record the behaviour that its selection code already has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   static DetailRow InSection(DetailRow row, const wchar_t* section) {
     row.sgd = section;
     return row;
+  }
+  // A condition with several filters at once; one that is left empty filters nothing.
+  static Report::SNewCondition Filtered(const std::set<std::wstring>& categories,
+                                        const std::vector<std::wstring>& sysCodes,
+                                        const std::vector<Report::SFloorPair>& floors = {}) {
+    Report::SNewCondition condition = Categories(categories);
+    condition.sysCodes = sysCodes;
+    condition.floors = floors;
+    return condition;
   }
   // Each row is added to the project's detail set, on top of any records the given project already
   // holds.
@@ -348,6 +358,22 @@
   EXPECT_EQ(DuctRows(0), (Lines{kDuctHead + "m2|5|2|0|1"}));
 }
 
+TEST_F(DuctWallThickness, ASystemCodeFilterHoldsInEachShownSection) {
+  Open(Building());
+  status.SetDispSgd({L"一区", L"二区"});
+  // Code A leaves out c4 in 一区 and c3 in 二区, so 二区 keeps its sleeve block alone.
+  EXPECT_EQ(DuctRows(1, SysCodes({L"A"}), 1), (Lines{
+                                    "@P|一区",
+                                    kDuctHead + "m2|5|2|0|1",
+                                    "@CI|" + kDuctText + "|展开面积|c1$c2$$|m2|5|2|0|1",
+                                    kSleeveHead + "|0|0|0|0",
+                                    "@CI|" + kSleeveText + "|风管长度|c6$$|m|2|0|0|0",
+                                    "@P|二区",
+                                    kSleeveHead + "m2|3|0|0|0",
+                                    "@CI|" + kSleeveText + "|展开面积|c5$$|m2|3|0|0|0",
+                                }));
+}
+
 TEST_F(DuctWallThickness, WithoutShownSectionsOnlyResultsOfNoSectionStand) {
   Open(Building());
   // Building has no row with an empty section, so nothing is shown.
@@ -601,6 +627,22 @@
             (Lines{kDuctHead + "m2|10|4|0|2", kSleeveHead + "m2|6|0|0|0"}));
 }
 
+TEST_F(DuctWallThickness, TwoFiltersTakeOnlyWhatBothOfThemTake) {
+  Open(Building());
+  // Code A holds ducts and sleeves, and the category keeps one of the two.
+  EXPECT_EQ(DuctRows(0, Filtered({L"风管"}, {L"A"})), (Lines{kDuctHead + "m2|5|2|0|1"}));
+  EXPECT_EQ(DuctRows(0, Filtered({L"BIM附件"}, {L"A"})), (Lines{kSleeveHead + "m2|3|0|0|0"}));
+  // There are sleeves and there are rows of code D, but no sleeve of code D.
+  EXPECT_EQ(DuctRows(1, Filtered({L"BIM附件"}, {L"D"})), Lines{});
+  // Of code D, c4 lies on floor 1 and c3 on floor 2,5, where there is nothing of code A.
+  EXPECT_EQ(DuctRows(1, Filtered({}, {L"D"}, {{L"1", L"1"}})),
+            (Lines{kDuctHead + "|0|0|0|0", "@CI|" + kDuctText + "|风管长度|c4$$|m|1.5|0|0|0"}));
+  EXPECT_EQ(DuctRows(1, Filtered({}, {L"A"}, {{L"2,5", L"2,5"}})), Lines{});
+  // The floor leaves out c3 and its 16, the category the sleeves of the same floor.
+  EXPECT_EQ(DuctRows(0, Filtered({L"风管"}, {}, {{L"1", L"1"}})),
+            (Lines{kDuctHead + "m2|5|2|0|1"}));
+}
+
 TEST_F(DuctWallThickness, APairOfTwoTextsTakesResultsOfEitherText) {
   Open(Of(
       {OnFloor(Made(Area(1), L"c1"), L"S", L"3,4"), OnFloor(Made(Area(10), L"c2"), L"S", L"2,5"),
